The touch probe for the string grid only asks whether each expected event is fired by some gesture, so one gesture can hide another that has stopped working. If the quick flick no longer scrolls, the slow drag still reports OnTopLeftChanged and the test passes. The probe should hold the single-cell tap, the check box tap, the cell button tap, the double cell tap and the slow drag each to an event of its own. The flick should have to scroll after the finger has lifted. Every gesture should fire at least one expected event. The input the sweep plays must stay the same.

The probe runs every touch gesture on a fresh grid, with a handler on each event from TouchEvents. All those handlers insert into one set, fired, which lives outside the gesture loop. After the loop the test asks whether each event is in that set. This proves that the gestures together reach the events, but it says nothing about any single gesture.

The cause is that the result is pooled. Several gestures overlap on purpose. The check box is tapped by a gesture of its own and again at the end of the gesture that taps two cells first. Both the slow drag and the flick exist to scroll, so both are meant to raise OnTopLeftChanged. As soon as two gestures can supply the same event, one of them can go dead without the test noticing.

The flick shows this best. Suppose the grid stopped scrolling on by itself, while the slow drag with its 90 pixels up over 800 ms still worked. Today the drag puts OnTopLeftChanged into fired, the final loop finds it, and the test passes. With a result per gesture, the flick's own record lacks the event after the lift, and the test fails with "a quick flick up and one to the left does not fire OnTopLeftChanged with the finger lifted".

A record per gesture is not quite enough for the flick, though. Its finger also travels 90 pixels before it lifts, so the grid may raise OnTopLeftChanged while the finger is still down. That would satisfy a plain "this gesture scrolled" check even if the scrolling on the clock were gone. The probe therefore has to know whether the finger was down when an event arrived.

Touch is the only place that knows this, because it presses, moves, lifts and then lets the clock run. I give it an optional watch that is called with true just before MouseDown and with false once MouseUp has returned. Whatever fires after that second call comes from the clock and not from the finger. The second flick calls the watch with true again, so events under its finger are not counted as coming after the lift of the first.

I considered a file-level flag that Touch would set and the handlers would read. It would be shorter, but it would be hidden state shared by the sweep and the probe, and it would need a reset between cases. A parameter keeps the state inside the probe's loop. The sweep passes no watch, so the empty std::function is simply skipped there.

The gestures are opaque lambdas today, so there is no way to pass a watch through them or to say next to a gesture what it is for. I turn them into data: a name, an optional setup, the list of touches, and the events the gesture must fire, either at any time or with the finger lifted. GestureOf then makes the TGesture that the sweep expects. A separate map from gesture names to events would also work, but it would repeat the names and could drift away from the list.

The sweep must not notice any of this. The gesture names stay as they are, which matters because the sweep's failures and its known faults are named by case. The cells, distances, hold times and the offset of -20 for the check box are carried over value by value. The preparation that shows the grid and settles it for 200 ms moves into GestureOf, so the sweep and the probe still share it.

What each gesture must fire has to follow from what it is described as doing. A tap on a cell moves to that cell, so it must raise OnSelectCell. The check box tap must raise OnCheckBoxClick, the cell button tap OnButtonClick and the slow drag OnTopLeftChanged. The flick must raise OnTopLeftChanged after the lift. I deliberately stop there and do not list every event I would guess at.

Two gestures need some restraint. The one that taps two cells and then a check box is held only to OnSelectCell, because whether the check box cell is still in view after the tap in column 5 would have to be checked first. The gesture with rows picked one by one names no event, because which events that selection mode raises is also something to check. It still has to fire at least one of the expected events, and that general check applies to all seven gestures.

Lifetime needs care in the probe itself. The handlers write into sets that now belong to one turn of the loop, and the grid may still fire events while its TCase is destroyed. The sets and the lifted flag are therefore declared before the TCase, so they outlive it. The old code was safe because its single set lived outside the loop.

The check that exists today stays. Each gesture's own events are united into fired, and the last loop still asks for every name in TouchEvents. This matters because events such as OnClickCell, OnCheckBoxChange and OnRowChanged are not tied to one gesture, so the pooled check is what covers them. The assertions that the form shows and that the grid survives the gesture also remain.

As a second example, take the tap on column 1, row 3 with its offset of -20. If that point stopped hitting the check box while the later tap in row 2 still hit one, fired would contain OnCheckBoxClick today and the test would pass. With the new checks, the record of "a tap on a check box" lacks the event, and the failure names both the gesture and OnCheckBoxClick. Whoever reads it knows which gesture to look at.

I do not add the opposite check, that a slow drag stops scrolling once the finger lifts. It is tempting now that the moment of the lift is known, but nothing here promises it, and a grid may reasonably finish a row on the clock. The probe should pin down only the behaviour the gestures are written for: the taps work what they hit, the drag scrolls, and the flick keeps scrolling on its own.

@@ -5,7 +5,10 @@
 // on the clock). Every event a touch fires gets the sweep's acting handlers
 // (free the grid, free the form, and the string grid family's rebuilding
 // actions), on its first and last firing; questions get none, as in the
-// general sweep.
+// general sweep. A gesture names the events it is there for, and the probe
+// at the end holds it to them: a gesture that no longer does its work (a
+// flick that stops with the finger) is not hidden by another that fires the
+// same event.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +31,41 @@
   return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
+// One touch of a gesture: the cell, the way the finger goes on it, how long
+// it is held, and how far from the cell's middle it comes down.
+struct TFingerTouch {
+  int Col = 0;
+  int Row = 0;
+  int Dx = 0;
+  int Dy = 0;
+  int HeldMs = 0;
+  int OffsetX = 0;
+};
+
+// A gesture made of touches, and the events (of TouchEvents) it must fire
+// itself: at any time, or on the clock with the finger lifted.
+struct TTouchGesture {
+  QString Name;
+  std::function<void(TCase&)> Setup;  // may be empty
+  QList<TFingerTouch> Touches;
+  QStringList MustFire = {};
+  QStringList MustFireLifted = {};
+};
+
+// Told when the finger goes down (true) and when it has been lifted (false).
+using TFingerWatch = std::function<void(bool Down)>;
+
 // A finger down on the cell, moved by (Dx, Dy) in two steps, held HeldMs
 // on the clock, lifted; then the clock runs on (a flick scrolls on by
 // itself). Any step's handlers may free the grid: the finger stops there.
-void Touch(TCase& c, int ACol, int ARow, int Dx, int Dy, int HeldMs, int OffsetX = 0) {
+void Touch(TCase& c, int ACol, int ARow, int Dx, int Dy, int HeldMs, int OffsetX, const TFingerWatch& Watch) {
   TKitStringGrid* g = TouchGrid(c);
   if (!g) return;
   const TPoint p = TouchCellCentre(g, ACol, ARow);
   const int x = p.X + OffsetX;
   c.Clock().Advance(1000);  // a press of its own, not a double tap
   if (!(g = TouchGrid(c))) return;
+  if (Watch) Watch(true);
   MouseDown(g, x, p.Y);
   if (!(g = TouchGrid(c))) return;
   MouseMove(g, x + Dx / 2, p.Y + Dy / 2);
@@ -46,34 +74,30 @@
   c.Clock().Advance(uint64_t(HeldMs));
   if (!(g = TouchGrid(c))) return;
   MouseUp(g, x + Dx, p.Y + Dy);
+  if (Watch) Watch(false);
   for (int i = 0; i < 20 && TouchGrid(c); ++i) c.Clock().Advance(10);
   c.Settle(50);
 }
 
-QList<TGesture> TouchGestures() {
+QList<TTouchGesture> TouchGestures() {
   return {
-      {QStringLiteral("a tap on a cell"), {}, [](TCase& c) { Touch(c, 4, 6, 0, 0, 40); }},
-      {QStringLiteral("a tap on a check box"), {}, [](TCase& c) { Touch(c, 1, 3, 0, 0, 40, -20); }},
-      {QStringLiteral("a tap on a cell button"), {}, [](TCase& c) { Touch(c, 2, 1, 0, 0, 40); }},
+      {QStringLiteral("a tap on a cell"), {}, {{4, 6, 0, 0, 40}}, {QStringLiteral("OnSelectCell")}},
+      {QStringLiteral("a tap on a check box"), {}, {{1, 3, 0, 0, 40, -20}}, {QStringLiteral("OnCheckBoxClick")}},
+      {QStringLiteral("a tap on a cell button"), {}, {{2, 1, 0, 0, 40}}, {QStringLiteral("OnButtonClick")}},
       {QStringLiteral("taps on two cells and a check box"),
        {},
-       [](TCase& c) {
-         Touch(c, 3, 4, 0, 0, 40);
-         Touch(c, 5, 8, 0, 0, 40);
-         Touch(c, 1, 2, 0, 0, 40, -20);
-       }},
+       {{3, 4, 0, 0, 40}, {5, 8, 0, 0, 40}, {1, 2, 0, 0, 40, -20}},
+       {QStringLiteral("OnSelectCell")}},
       {QStringLiteral("a slow drag down, then across"),
        {},
-       [](TCase& c) {
-         Touch(c, 4, 8, 0, -90, 800);
-         Touch(c, 5, 6, -120, 0, 800);
-       }},
+       {{4, 8, 0, -90, 800}, {5, 6, -120, 0, 800}},
+       {QStringLiteral("OnTopLeftChanged")}},
+      // The finger itself may scroll too: what counts is the scrolling after it.
       {QStringLiteral("a quick flick up and one to the left"),
        {},
-       [](TCase& c) {
-         Touch(c, 4, 8, 0, -90, 40);
-         Touch(c, 5, 6, -120, 0, 40);
-       }},
+       {{4, 8, 0, -90, 40}, {5, 6, -120, 0, 40}},
+       {},
+       {QStringLiteral("OnTopLeftChanged")}},
       {QStringLiteral("taps with rows picked one by one"),
        [](TCase& c) {
          if (TKitStringGrid* g = TouchGrid(c)) {
@@ -81,11 +105,25 @@
            g->MouseActions()->SetDisjunctRowSelect(true);
          }
        },
-       [](TCase& c) {
-         Touch(c, 4, 6, 0, 0, 40);
-         Touch(c, 4, 9, 0, 0, 40);
-       }},
-  };
+       {{4, 6, 0, 0, 40}, {4, 9, 0, 0, 40}}},
+  };
+}
+
+// The sweep's gesture made of the touches, with Watch (if any) told of the
+// finger.
+TGesture GestureOf(const TTouchGesture& T, const TFingerWatch& Watch = {}) {
+  TGesture gesture;
+  gesture.Name = T.Name;
+  // The grid shown and painted before the touch: what the touch repaints
+  // is then its own, the same in every run.
+  gesture.Setup = [setup = T.Setup](TCase& c) {
+    if (setup) setup(c);
+    if (c.Show()) c.Settle(200);
+  };
+  gesture.Run = [touches = T.Touches, Watch](TCase& c) {
+    for (const TFingerTouch& t : touches) Touch(c, t.Col, t.Row, t.Dx, t.Dy, t.HeldMs, t.OffsetX, Watch);
+  };
+  return gesture;
 }
 
 // The events a touch must reach: each is swept (fired by some gesture).
@@ -109,14 +147,7 @@
       g->SetColCount(14);
     }
   };
-  f.Gestures = TouchGestures();
-  // The grid shown and painted before the touch: what the touch repaints
-  // is then its own, the same in every run.
-  for (TGesture& gesture : f.Gestures)
-    gesture.Setup = [setup = gesture.Setup](TCase& c) {
-      if (setup) setup(c);
-      if (c.Show()) c.Settle(200);
-    };
+  for (const TTouchGesture& touch : TouchGestures()) f.Gestures.append(GestureOf(touch));
   f.Actions = grid.Actions;
   f.ExtraEvents = EveryGridEvent();
   // The painting events are the string grid family's: a touch repaints as
@@ -176,27 +207,40 @@
 
 // The shards together reach every event a touch must reach (the probe
 // alone, without acting handlers: the plain build's first shard checks it
-// too, as part of its whole sweep).
+// too, as part of its whole sweep), and each gesture fires the events it
+// names as its own.
 TEST(LifetimeGridTouchEvents, EveryEventATouchMustReachIsFiredBySomeTouch) {
   static_assert(kTouchShards == 3, "one suite above for each shard");
   TManualClock clock;
   const TFamily f = TouchFamilyOfTheGrid();
   QSet<QString> fired;
-  for (const TGesture& gesture : f.Gestures) {
+  for (const TTouchGesture& touch : TouchGestures()) {
+    // Declared before the case: its handlers may run until it is gone.
+    QSet<QString> own, afterLift;
+    bool lifted = false;
+    const TGesture gesture = GestureOf(touch, [&lifted](bool Down) { lifted = !Down; });
     TCase c(ClassInfo<TKitStringGrid>(), clock);
     f.Prepare(c);
     if (gesture.Setup) gesture.Setup(c);
     ASSERT_TRUE(c.Show()) << gesture.Name.toStdString();
     for (const QString& e : TouchEvents()) {
-      QSet<QString>* into = &fired;
+      const std::function<void(TObject*)> note = [&own, &afterLift, &lifted, e](TObject*) {
+        own.insert(e);
+        if (lifted) afterLift.insert(e);
+      };
       if (const TPropInfo* p = GetPropInfo(c.Subject(), e); p && p->Kind() == tkMethod)
-        SetMethodProp(
-            c.Subject(), p,
-            TMethod{nullptr, nullptr, p->PropType()->HandlerCalling([into, e](TObject*) { into->insert(e); })});
-      else f.ExtraEvents.value(e).Attach(c.Subject(), [into, e](TObject*) { into->insert(e); });
+        SetMethodProp(c.Subject(), p, TMethod{nullptr, nullptr, p->PropType()->HandlerCalling(note)});
+      else f.ExtraEvents.value(e).Attach(c.Subject(), note);
     }
     gesture.Run(c);
     ASSERT_TRUE(c.Alive()) << gesture.Name.toStdString();
+    EXPECT_FALSE(own.isEmpty()) << gesture.Name.toStdString() << " fires none of the touch events";
+    for (const QString& e : touch.MustFire)
+      EXPECT_TRUE(own.contains(e)) << gesture.Name.toStdString() << " does not fire " << e.toStdString();
+    for (const QString& e : touch.MustFireLifted)
+      EXPECT_TRUE(afterLift.contains(e))
+          << gesture.Name.toStdString() << " does not fire " << e.toStdString() << " with the finger lifted";
+    fired.unite(own);
   }
   for (const QString& e : TouchEvents()) EXPECT_TRUE(fired.contains(e)) << e.toStdString() << " is fired by no touch";
 }
